The window test for the creator dashboard opens the screen once and never leaves it. The screen is meant to load its model each time it enters the UI and to keep nothing when it leaves, but no check here would notice a dashboard that stays on screen after it is left, or one that comes back empty. Please cover a second visit in the same window and session: the dashboard loads, other content replaces it and the studio's data goes away, then the dashboard returns with its data. The existing checks must stay as they are.

The present test calls window->setContent once, waits until "The Lantern Keep" is found and no frame is pending, and goes on to the count "1000", a screenshot and a click. After the click it resets the window and the graph. Everything it proves is therefore about a first entry into the UI. The header of the creator screens promises more: each screen loads its model when it enters the UI and keeps nothing when it leaves. A creator who switches tabs depends on that promise constantly.

Two faults would pass today. If the screen's nodes stayed in the tree after other content took over, nothing would look for them. If the load were started only on the very first entry, the second visit would show no story, and nothing would make a second visit. Both faults concern the same composition and the same session, so the check needs one window whose content changes, not two windows opened one after the other.

I make this a separate test. Appending the second visit to the existing one would save the sign-in and the window setup, but a failed screenshot or click would then stop the run before the second visit, and the test's name speaks only of the data and the click. The cost is some repeated setup, which I accept because the declaration order of loop, graph and window matters for their lifetimes and is easy to check when it stands in the test body.

Two pieces are worth sharing, though. Showing the dashboard now happens three times, so showDashboard takes the window, the session and the counter. Because both visits go through one call site, CreatorHomeScreen gets the same source location each time, and the second visit resembles a tab being selected again. The session and the counter are captured by reference, so they have to outlive the content. In both tests the counter is declared after the window, but window.reset() runs while the counter is still alive on the normal path, and the callback only runs on a click in any case. The other piece is dashboardSettled, which holds the existing condition unchanged: the title's x is at least 0 and needsFrame() is false. The comment about the negative x and the half-updated window moves there with it.

For the departure I set an empty LightEnglishSurface as content. It keeps the theme and the locale and removes only the screen. setContent does not take effect on the tree until the loop turns, so reading the text immediately afterwards could still find the old title. I therefore wait with runUntil for a negative x and no pending frame, and only then check that "1000" and "Continue writing" are gone too.

A concrete case shows the difference. While the empty surface is up, centreOf returns (-1, -1) for "The Lantern Keep", so the wait ends and the second visit begins. Suppose the screen did not load again: x would stay at -1, dashboardSettled would stay false, and runUntil would return false after its default limit of ten seconds, which fails the ASSERT_TRUE. Under the present lines the same fault gives a passing test, because the content is set only once. If instead the old nodes lingered, x would remain at 0 or more on the empty surface, and the wait before it would fail.

I do not try to observe a loading state between the return and the data. The answer comes from a local devserver, and how many frames pass before it arrives depends on timing, so such a check would be fragile. I also leave out a second click. The present test already covers the pointer, and without it the new test needs no XInput, only a window that can open. It does check that opened is still 0, since entering and leaving must not call onOpenStories by themselves.

The existing test keeps its conditions, its order and its checks; only the way it sets the content and phrases the wait changes. The new test skips when openHost gives a reason, and it ends with the same teardown: window first, then graph, then the resource root. The file's opening comment should mention the second visit as well, because it summarises what the tests here cover.

@@ -1,5 +1,6 @@
 // The dashboard in a real window over the real composition root against the devserver:
-// it loads, draws the studio's data, keeps a screenshot and answers a person's click.
+// it loads, draws the studio's data, keeps a screenshot and answers a person's click; left for
+// other content, it goes away and loads again on the next visit.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 using ui::testing::newestWindow;
 using ui::testing::runUntil;
 
+// Makes the dashboard the window's content; opened counts the calls of its onOpenStories.
+void showDashboard(ui::WindowHost& window, AppSession& session, int& opened) {
+  window.setContent([&session, &opened] {
+    testing::LightEnglishSurface([&] { CreatorHomeScreen(session, [&opened] { ++opened; }); });
+  });
+}
+
+// A negative x stands for text not found. Asking for no pending frame as well keeps a
+// screenshot from catching a half-updated window.
+bool dashboardSettled(ui::WindowHost& window) {
+  return centreOf(window.composition().rootNode(), "The Lantern Keep").x >= 0 && !window.composition().needsFrame();
+}
+
 // The loop is declared before the graph and the window, so it outlives both. Nothing moves on
 // unless runUntil turns it, hence each wait goes through that call.
 TEST(CreatorHomeWindow, TheDashboardWithTheStudiosDataAndAClickOnTheHerosButton) {
@@ -40,12 +54,9 @@
     GTEST_SKIP() << *why;
   ui::setResourceRoot(resources::bundleDirectory());
   int opened = 0;
-  window->setContent(
-      [&] { testing::LightEnglishSurface([&] { CreatorHomeScreen(graph->session(), [&opened] { ++opened; }); }); });
+  showDashboard(*window, graph->session(), opened);
   auto at = [&](const std::string& text) { return centreOf(window->composition().rootNode(), text); };
-  // A negative x stands for text not found. Waiting for the pending frame as well keeps the
-  // screenshot from catching a half-updated window.
-  ASSERT_TRUE(runUntil(loop, [&] { return at("The Lantern Keep").x >= 0 && !window->composition().needsFrame(); }));
+  ASSERT_TRUE(runUntil(loop, [&] { return dashboardSettled(*window); }));
   EXPECT_GE(at("1000").x, 0);
   const std::uint64_t drawn = window->framesDrawn();
   // Either a newer frame has been drawn or none is due; a settled screen passes at once.
@@ -67,5 +78,37 @@
   ui::setResourceRoot({});
 }
 
+// The window and the session stay the same throughout, so only the screen itself starts over.
+TEST(CreatorHomeWindow, TheDashboardGoesAwayWhenLeftAndLoadsAgainOnTheNextVisit) {
+  testing::AppGraphFixture fixture;
+  platform::async::MainLoop loop;
+  auto graph = fixture.signedInOn(loop, "com.talvora.creator", "Creator", "creator@x.test");
+  ASSERT_NE(graph, nullptr);
+
+  std::unique_ptr<ui::WindowHost> window;
+  if (auto why = ui::testing::openHost(window, loop.executor(), {.title = "Talvora creator", .density = 1}))
+    GTEST_SKIP() << *why;
+  ui::setResourceRoot(resources::bundleDirectory());
+  int opened = 0;
+  auto at = [&](const std::string& text) { return centreOf(window->composition().rootNode(), text); };
+  showDashboard(*window, graph->session(), opened);
+  ASSERT_TRUE(runUntil(loop, [&] { return dashboardSettled(*window); }));
+
+  // The old nodes stay in the tree until the loop has composed the new content.
+  window->setContent([] { testing::LightEnglishSurface([] {}); });
+  ASSERT_TRUE(runUntil(loop, [&] { return at("The Lantern Keep").x < 0 && !window->composition().needsFrame(); }));
+  EXPECT_LT(at("1000").x, 0);
+  EXPECT_LT(at("Continue writing").x, 0);
+
+  showDashboard(*window, graph->session(), opened);
+  ASSERT_TRUE(runUntil(loop, [&] { return dashboardSettled(*window); }));
+  EXPECT_GE(at("1000").x, 0);
+  // Nobody clicked, so coming and going alone must not have opened the stories.
+  EXPECT_EQ(opened, 0);
+  window.reset();
+  graph.reset();
+  ui::setResourceRoot({});
+}
+
 }  // namespace
 }  // namespace talvora::shared::ios
